FilePool::Alloc mixes three jobs in one body: finding a free name number, creating the file with a handle that fits the block id, and booking the block. It recomputes the name number at each use, spells out the counter's wrapping step twice, and states the rule for a handle that does not fit separately from the packing it depends on. Anyone who changes the id layout has to keep these spots in agreement by hand. Simplify this so that the packing, the counter step and the file creation are each stated once. Allocation results, error codes, file names and block ids must stay as they are.

Alloc does more than its length suggests. After the base admission check it searches for a name number that no block holds, creates the file, rejects a handle that cannot be packed, cuts the name off the directory, checks the drive's free space and books the block. The individual steps are right. The difficulty is that a few small facts about the block id and the counter are spread through the body, so a reader has to collect them before trusting any single line.

The name number is the clearest case. `number(_nextid)` is evaluated in the search loop, in the test after it, in the handle check, in the packing and again when `_inuse` is set. Between the end of the search and the final step `_nextid` does not change, so the later evaluations all give the same value. The counter step `int32_t(uint32_t(_nextid) + 1)` is written out twice, and the comment explaining the unsigned addition stands only at the first one.

The more awkward case is the packing rule. The line that builds `mb.pid` shifts the handle up by 16 bits and puts the number in the low half. The check after `dos::creat` exists because handle 0xFFFF with number 0xFFFF would become -1, the mark of an empty handle. Today that check compares both halves with literals instead of asking what the packing yields. If the layout ever changed, the check could silently stop matching it.

I want one small function that packs a handle and a number, one that steps the counter, and one that creates the file and returns either a usable handle or -1. They belong in the unnamed namespace beside `handleof`, which does the opposite of the packing. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs access to the pool. The creation function can take the path and the number as arguments, and Alloc keeps `_inuse`, `_tempdir` and `_poolerr` to itself.

The failed create needs care. When `dos::creat` returns -1, the present check skips the close, because -1 is neither above 0xFFFF nor equal to it. A check that only asked whether the packed id is -1 would go wrong here: with number 0xFFFF, handle -1 also packs to -1, so the code would call `dos::close(-1)`. I therefore test `handle != -1` before looking at the packed value. The `dos::unlink` call still runs whenever the handle ends up as -1, whether the create failed or the handle was refused.

Two inputs show that the results agree. Handle 5 with number 0x2345 passes the present check and gives `mb.pid` 0x00052345; through the packing function it gives the same id and is accepted too. Handle 0xFFFF with number 0xFFFF is closed and its file deleted today, and Alloc fails with `POOLERR_CREATE`. Under the new check the packed value is -1, so the same close, delete and error follow. Handle 0xFFFF with number 0xFFFE packs to -2 and is accepted both ways, and a handle above 0xFFFF is refused before any packing takes place.

The number can be taken into a local only after the search loop, since the loop moves `_nextid`. If all 65536 numbers are held, the loop stops at its bound, the test on `_inuse` fails and no file is created, as now. The refusal for lack of disk space still comes before the booking, so `_nextid` stays put and the next Alloc reuses the same name. I leave that branch alone.

Since no caller should notice a difference, a test should pin existing behaviour: the low 16 bits of `mb.pid` match the name of the created file, a number held by a live block is skipped, and a refusal for lack of space leaves `mb.pid` at -1 and the counter unmoved. The pairing of handle 0xFFFF with number 0xFFFF is hard to reach through real descriptors, so that case probably has to rest on reading the check, which is easier once it refers to the packing itself.

@@ -20,6 +20,29 @@
 }
 int handleof(POOLID pid) {
     return int(uint32_t(pid) >> 16);
+}
+
+// The counter's next value. Adding as unsigned lets it wrap without signed overflow.
+int32_t following(int32_t id) {
+    return int32_t(uint32_t(id) + 1);
+}
+// Handle 5 and number 0x2345 give 0x00052345.
+POOLID blockid(int handle, uint16_t num) {
+    return POOLID(uint32_t(handle) << 16 | num);
+}
+
+// Creates the file and returns its handle, or -1 when that fails or the handle does not pack
+// with num into a block id; the file is then deleted again.
+int createfile(const char* path, uint16_t num) {
+    int handle = dos::creat(path);
+    // Handle 0xFFFF with number 0xFFFF would pack into -1, the mark of an empty handle.
+    if (handle > 0xFFFF || (handle != -1 && blockid(handle, num) == -1)) {
+        dos::close(handle);
+        handle = -1;
+    }
+    if (handle == -1)
+        dos::unlink(path);
+    return handle;
 }
 
 } // namespace
@@ -57,21 +80,14 @@
 int FilePool::Alloc(POOLBUF& mb) {
     if (Pool::Alloc(mb) != 0)
         return -1;
-    // Adding as unsigned lets the counter wrap without signed overflow. The bound ends the search
-    // when all 65536 numbers are held, and the test below then refuses the block.
+    // The bound ends the search when all 65536 numbers are held, and the test below then refuses
+    // the block.
     for (int skipped = 0; _inuse[number(_nextid)] && skipped < 65536; ++skipped)
-        _nextid = int32_t(uint32_t(_nextid) + 1);
+        _nextid = following(_nextid);
+    const uint16_t num = number(_nextid);
     int handle = -1;
-    if (!_inuse[number(_nextid)] && maketempname(_nextid)) {
-        handle = dos::creat(_tempdir);
-        // Handle 0xFFFF with number 0xFFFF would pack into -1, the mark of an empty handle.
-        if (handle > 0xFFFF || (handle == 0xFFFF && number(_nextid) == 0xFFFF)) {
-            dos::close(handle); // the handle does not fit the block id
-            handle = -1;
-        }
-        if (handle == -1)
-            dos::unlink(_tempdir);
-    }
+    if (!_inuse[num] && maketempname(_nextid))
+        handle = createfile(_tempdir, num);
     tempdir_cut(_tempdir, _tempdirlen);
     if (handle == -1) {
         _poolerr = POOLERR_CREATE;
@@ -79,17 +95,16 @@
         return -1;
     }
     mb.pool = this;
-    // Handle 5 and number 0x2345 give 0x00052345.
-    mb.pid = POOLID(uint32_t(handle) << 16 | number(_nextid));
+    mb.pid = blockid(handle, num);
     // On refusal _nextid has not moved, so the next Alloc creates the same file again.
     if (FilePool_Avail(Disk()) < mb.size) {
         dos::close(handle);
         mb.pid = -1;
         return -1;
     }
-    _inuse[number(_nextid)] = true;
+    _inuse[num] = true;
     taken(mb);
-    _nextid = int32_t(uint32_t(_nextid) + 1);
+    _nextid = following(_nextid);
     return 0;
 }
 
